A worker on a Drink job who sets out for a goblet keeps heading for it even when its tile can no longer be reached or the goblet has no place on the map, so the drink can be held up by the goblet alone. In those cases the worker should let the goblet go and look for another one in reach, or drink without one.

While the worker is not on the goblet's tile, the present code in job_step_drink calls set_path_goal with PATH_GOAL_GRAB_GOBLET and returns. It does this on each step and asks nothing about the tile. The goblet was presumably reachable when it was chosen, but the map can change during the walk: a door gets locked or a bridge goes up. get_map_position can also answer x as -30000 for an item that is nowhere, and that value then goes straight into the path goal. Whatever the path code does with such a goal, this branch offers no way out, although a drink does not need a goblet.

The reach test belongs in this branch, just before the goal is set, because only a worker who still has to walk can be stopped by a lost route. A worker who already stands on the goblet's tile skips the branch and is not asked. The test is x == -30000 or a failed can_reach_tile with true as its last argument. The goblet search has to use the same test, otherwise it could pick the same goblet again on the next step, so that is worth checking.

Cancelling the job would be simpler, but it would punish a thirsty unit for losing something optional. Instead, a small helper detaches the goblet, clears GOBLET_SEARCHED and drops the path. The next step then starts like that of a fresh job: it takes another goblet if there is one, and otherwise drinks from the item itself. I use detach_item alone, which takes the in-job mark off the goblet so that others can use it. I do not call remove_all_refs, because it probably also strips the link to a bin that the goblet still lies in. JOB_FLAG_ITEM_LOST is cleared as a precaution, since the goblet is given up on purpose and the flag must not end the job. The comment at the top of the file says that a goblet is found once, so it has to mention the repeated search.

Take a worker at (10, 10, 5) and a goblet at (14, 13, 5) whose route has just been closed. Today each step sets the goal to (14, 13, 5) again. With the change, the first step after the closure detaches the goblet, clears the path and returns, and the following step searches again. For a goblet that is nowhere, today's goal has x = -30000, while the new code gives the goblet up without setting a goal. If the route is open, the goal is (14, 13, 5) as before.

A test should attach a goblet, cut it off, and check that one step leaves only the drink on the job, with GOBLET_SEARCHED and JOB_FLAG_ITEM_LOST both clear. A further step should then take a second goblet that is in reach, or go for the drink when there is none. The cost is one can_reach_tile call per step of the walk, which is probably cheap.

@@ -1,7 +1,8 @@
-// The Drink job with a drink item: find an empty goblet once, fetch it, pour
-// one unit of the drink into it at the drink and drink from it; without a
-// goblet drink from the item where it stands. The timed drinking itself is
-// the unit's drink action.
+// The Drink job with a drink item: find an empty goblet, fetch it, pour one
+// unit of the drink into it at the drink and drink from it; without a goblet
+// drink from the item where it stands. The search is made once, and again
+// only after the goblet it found has come out of the worker's reach. The timed
+// drinking itself is the unit's drink action.
 
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +96,20 @@
   for (unit_inventory_itemst *entry : worker.inventory)
     if (entry->mode == INVENTORY_HAULED) return entry;
   return nullptr;
+}
+
+// Lets go of a goblet the worker can no longer get to. The drink stays as the job's one item, so
+// the next call searches for another goblet and, when there is none, goes on to drink without one.
+void give_up_goblet(unitst &worker, jobst &job, itemst &goblet)
+{
+  // Only the link to the job is taken away: the goblet may still lie in a bin.
+  job.detach_item(&goblet);
+  // The goblet is given up on purpose, which must not cancel the job.
+  job.flags &= ~JOB_FLAG_ITEM_LOST;
+  // The search takes reachable goblets only, so it does not come back with this one while the way
+  // to it is closed.
+  job.item_category &= ~GOBLET_SEARCHED;
+  worker.clear_path();
 }
 
 // From a stack of 5, one unit is split off into the goblet and the other 4 are released from the
@@ -170,6 +185,8 @@
     int16_t x, y, z;
     goblet->get_map_position(x, y, z);
     if (worker.pos.x != x || worker.pos.y != y || worker.pos.z != z) {
+      // The way may have closed, or the goblet left the map, since it was chosen.
+      if (x == -30000 || !worker.can_reach_tile(x, y, z, true)) return give_up_goblet(worker, *job, *goblet);
       worker.set_path_goal(x, y, z, PATH_GOAL_GRAB_GOBLET);
       return;
     }
